When FSMRead is given a path and the machine file turns out to be unusable, the numbered message that reaches the caller leaves the end-user path name empty. A program that loads several machines can't tell from that field which file to look at. Numbered failures of opening, reading or closing the named file should carry the path as their end-user location, as should the close failure passed to the handler. A location that a message already has must stay. Kinds, numbers, severities, texts, inserts and source places must not change, nor may reading from a stream.

The path overload of FSMRead opens the file, hands the open stream to the stream overload, and closes the file afterwards. When the read throws, the present catch block clears the state bits, closes the file and rethrows with a bare throw. Whatever message the inner read built therefore reaches the caller exactly as it was.

The inner call receives file, the label maps and the debug settings, but not Path. The code that detects a bad opening or a truncated body therefore has no path to put in its message. The only function that knows both the failure and the file name is the path overload, and today it lets the failure pass without connecting the two.

aMessage already has a place for this: the constructor with endUserPathName, a line and a column, described as the place in the end user's input the message is about. The failures that the path overload builds itself, 13803 for the open and 13805 for the close, do put Path in insert 1. They still leave endUserPathName empty, because RaiseFSMError uses the constructor without a location. The 13804 message sent to the handler does the same. A sink that groups or shows messages by end-user path gets nothing from any of them.

One option is to add the path to each message text, but that would change texts that other code may compare, and the stream overload would need a path it often does not have. Passing the path down through the stream overload would change a public signature. Sending an additional message to the handler would split one failure over two channels, and a caller that only catches the exception would still not know the file. Completing the message where the path is known avoids all three problems.

So I want a small function that takes a message and a path and returns the same message with the path as its end-user location. It has to copy the number, severity, text, source file name, source line and all five inserts, because aMessage has no setter for the path. Line and column are 0, since a binary file has no lines to point at. If the message already has an end-user path, the function returns it as it is, because a more specific location from deeper code is worth more than mine.

The catch block then needs two forms. For an anException I close the file and raise a new anException with the same kind and the completed message. Anything else, such as std::bad_alloc, carries no message to complete, so it has to leave through a plain rethrow, unchanged. Both forms need the same closing steps, so I move those into one helper instead of writing the clear, close and test sequence twice.

The open belongs inside the try block as well. At present the stream is constructed before the try, so the 15106 refusal of a pipe, a folder or a device, and the 13803 failure, leave without passing any handler. aDataFileStream has a default constructor and an open that works as the opening constructor does, so I can declare the stream first and open it inside the block. All numbered failures after the null and empty checks then take the same route, apart from 13805, which gets its location where it is raised.

That move brings one trap. aDataFileStream::close sets failbit when nothing was open, so closing after a failed open would make the handler receive a 13804 for a close that never happened. The closing helper therefore returns at once when is_open is false. When the file is open, it clears the state bits before closing, as the present block does, for the same reason: bits left by the failed read must not look like a failed close.

Take a missing file with the path "lex.fsm". Under the present lines the caller gets 13803 with pathOpenError, insert 1 "lex.fsm" and an empty endUserPathName. Under the new ones, the number, kind, text and insert are the same, and endUserPathName is "lex.fsm". The handler receives nothing in either case, because the stream is not open when the catch block runs.

Now take a truncated machine file read by path, which the tests expect to raise 13353. Today that exception passes through the bare throw, so its end-user path is whatever the reader gave it, probably empty. Afterwards it is still 13353 with the same kind and inserts, and an empty location becomes the path. If the close also fails, the handler gets 13804 with the path as its location, and the caller still receives 13353 and not the close failure.

A failed close after a successful read stays outside the try block. If it went through the catch block, the closing helper could run on a stream whose close has just failed, and whether is_open is false at that point depends on the buffer. Building the 13805 message, completing it and raising it directly avoids that question. The caller still gets no machine in that case.

A test should read a truncated file, a missing path and a folder by path, and check both the number and endUserPathName of the caught message, with an empty handler for the missing path and the folder. It should also read the same truncated bytes from a string stream and check that nothing has been given a location there. What I still have to check is how the message formatter shows a location with a path and line 0. Callers that print messages will probably show the path where they showed none before, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "ovfsl/fsm_read.h"
 
 #include "cppbase/data_file_stream.h"
+#include "cppbase/exception.h"
 #include "cppbase/images.h"
 #include "cppbase/message_handler.h"
 #include "fsm_failures.h"
@@ -12,9 +13,35 @@
 // Turns a binary machine file into a machine object. The path overload checks the path, opens the
 // file and passes it to the stream overload, which tests the four opening bytes and has the
 // factory make an object for the class code in the fourth. That object then reads the rest of the
-// stream itself. Failures leave as numbered exceptions, and the path overload closes its file
-// whether the read succeeds or throws.
+// stream itself. Failures leave as numbered exceptions. The path overload gives the failures of
+// its file the path as their end-user location, and closes the file whether the read succeeds or
+// throws.
 constexpr char readUnit[] = "fsmread";
+
+// Message with Path as its end-user location and everything else as it was. A location that the
+// message already has is kept, since the code that gave it knew the place better. Line and column
+// are 0: a binary file has no lines.
+aMessage MessageForFile(const aMessage &Message, const char *Path) {
+  if (!Message.endUserPathName().empty()) return Message;
+  return aMessage(Message.messageNumber(), Message.severity(), Message.messageText(), Message.sourceFileName(),
+                  Message.sourceFileLineNumber(), Path, 0, 0, Message.insertImage(1), Message.insertImage(2),
+                  Message.insertImage(3), Message.insertImage(4), Message.insertImage(5));
+}
+
+// Closes File while a failure is on its way to the caller. A failed close is just passed to the
+// handler, because raising it would replace the first failure, which the caller needs to see.
+void CloseAfterFailure(aMessageHandler &Handler, aDataFileStream &File, const char *Path) {
+  // After a failed open there is nothing to close, and close() would set the fail bit for that.
+  if (!File.is_open()) return;
+  // State bits left by the failed read would make the test after close() report a close failure
+  // that did not happen.
+  File.clear();
+  File.close();
+  if (File.fail()) {
+    const aMessage message(13804, errorSeverity, "[FSMRead] The close of path \"%(1)\" failed.", readUnit, 0, Path);
+    Handler.handleMessage(MessageForFile(message, Path));
+  }
+}
 
 } // namespace
 
@@ -75,30 +102,31 @@
                                const anFSMSymbolMap *OutputLabelMap, bool Debug, const char *DebugId, const void *) {
   if (Path == nullptr) RaiseFSMError(readUnit, NULLError, 13801, "[FSMRead] Path is NULL.");
   if (*Path == '\0') RaiseFSMError(readUnit, emptyStringError, 13802, "[FSMRead] Path is the empty string.");
-  // A pipe, a folder or a device is refused (15106) without waiting on it.
-  aDataFileStream file{aString(Path)};
-  if (!file.is_open())
-    RaiseFSMError(readUnit, pathOpenError, 13803, "[FSMRead] The open of path \"%(1)\" for binary input failed.",
-                  Path);
+  aDataFileStream file;
   std::unique_ptr<anFSM> machine;
   try {
+    // A pipe, a folder or a device is refused (15106) without waiting on it.
+    file.open(aString(Path));
+    if (!file.is_open())
+      RaiseFSMError(readUnit, pathOpenError, 13803, "[FSMRead] The open of path \"%(1)\" for binary input failed.",
+                    Path);
     machine = FSMRead(Handler, file, InputLabelMap, OutputLabelMap, Debug, DebugId);
+  } catch (const anException &Failure) {
+    CloseAfterFailure(Handler, file, Path);
+    // The stream overload does not know the path, so its messages get their location here.
+    anException(Failure.kind(), MessageForFile(Failure.message(), Path)).raise();
   } catch (...) {
-    // State bits left by the failed read would make the test after close() report a close failure
-    // that did not happen.
-    file.clear();
-    file.close();
-    // A failed close is just passed to the handler here, because raising it would replace the
-    // read's own exception, which the caller needs to see.
-    if (file.fail())
-      Handler.handleMessage(aMessage(13804, errorSeverity, "[FSMRead] The close of path \"%(1)\" failed.", readUnit,
-                                     0, Path));
+    // Not a numbered failure, so there is no message to complete.
+    CloseAfterFailure(Handler, file, Path);
     throw;
   }
   file.close();
   // With no earlier exception to protect, a failed close is raised, and the caller gets no machine
   // although the read had finished.
-  if (file.fail())
-    RaiseFSMError(readUnit, pathCloseError, 13805, "[FSMRead] The close of path \"%(1)\" failed.", Path);
+  if (file.fail()) {
+    const aMessage message(13805, fatalErrorSeverity, "[FSMRead] The close of path \"%(1)\" failed.", readUnit, 0,
+                           Path);
+    anException(pathCloseError, MessageForFile(message, Path)).raise();
+  }
   return machine;
 }
